The raster header promises that a picture painted top down, last shape first and only onto pixels still free, is the same picture as one painted in order. It also promises that `Covers` never reports a rectangle as taken when it is not. The raster tests check neither promise, so a mistake there would show up as wrong colours in dense pictures. We want tests that paint overlapping lines and discs of different colours both ways, whole and in bands, and require identical pixels. They should also skip shapes that are already covered, and show that such skips really happen.

The existing cases draw in a single colour, `kWhite`, onto targets that have no `cover` set. The `draw` lambda in the line test passes whatever target it is given straight to `ThinLine`, `WideLine` and `Disc::Paint`, and the disc test paints onto plain `TargetOf(img)`. A `Target` starts with `cover` null, so these calls take only the ordinary path. In `Span`, for instance, a non-null `cover` leads to a separate branch that goes through `TakeSpan` and fills runs of free bits. None of these drawing calls reach that branch.

White alone would also hide most mistakes in top-down painting. If a later shape wrongly overwrites an earlier one, white over white looks the same. What `Coverage` decides is which colour wins where shapes overlap, so the test needs shapes that overlap and differ in colour. It also needs a reference picture that does not depend on `Coverage`. Ordinary painting in order gives that reference, because the last shape to write a pixel sets its colour.

The smallest useful check belongs with the discs. Next to the existing paint into `img`, I paint the same disc twice into a second image under one `Coverage`, first white and then red, and require the result to equal `img`. Take width 3 centred on (100, 80). The squared distances from the centre are 0, 1 and 2, all within 2.25, so nine pixels belong to the disc. Painting white and then red without coverage leaves those nine pixels red. With `cover` set, the white disc takes all nine and the red one finds nothing free, so they must stay white. The existing paint and its per-pixel circle check stay as they are, so the ordinary path is still tested.

The same place also covers the image edges. For width 4 at (0, 159), the circle test puts five pixels inside the image: two on row 158 and three on row 159. The second image has to show exactly those five in white. If the covered path clipped differently there, the comparison with `img` would catch it. All forty widths run at all three centres, which is still very little work.

Single shapes do not show how coverage behaves as it fills up, so a separate test builds dense random pictures. Each round makes 1000 shapes, alternating discs up to 40 pixels wide with lines 1 to 7 pixels wide, and paints them in order onto one image. The other image is painted from the last shape to the first, with a fresh `Coverage` for each of three bands. The middle band is one to nine rows high, so bands also begin and end away from multiples of eight, the block height that `Coverage` uses. I keep every band non-empty, because a coverage of zero rows is a different question from this one.

`Covers` needs its own treatment, since it may answer no where yes would be true, but never the reverse. Requiring an exact answer would therefore ask for more than the header offers. Instead I use it the way its comment suggests: a shape whose bounding box is covered is skipped whole. If `Covers` ever said yes too early, a visible pixel would go missing or take the colour of a shape further down, and the comparison with the ordered picture would fail. The box extends `width / 2 + 1` pixels beyond the ends, which holds both a disc and the flat end of a slanted line.

Two details keep the skip check honest. Shapes whose rows miss the band are passed over before `Covers` is asked, so they cannot count as skips. The test then requires at least one real skip over all rounds, because otherwise a `Covers` that always says no would pass without being exercised. With discs this large and 1000 shapes on a 240 by 160 image, whole blocks near the middle should fill long before the first shapes are reached, so skips are very probably plentiful.

The new test needs the same choice between `ThinLine` and `WideLine` that the lambda makes today, so I move that choice into a small shared function that also takes a colour. The lambda then only decides which end comes first, and passes the same coordinates, width and `kWhite` as before. A second helper returns a copy of a target with `cover` set. I apply it after `Band`, so the test does not rely on `Band` carrying the pointer across, which is probably the case but is not what I want to check here.

One input needs care: a random line may have both ends on the same pixel. The new test treats equal ends as a disc, which is also how it represents its dots, so no zero-length line reaches `WideLine`. The generator has a fixed seed, so a failure repeats, and the message gives the round. I leave `Target::writes` alone, since counting pixels is a separate promise from producing the same picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -24,6 +25,17 @@
     return n;
 }
 
+void PaintLine(const raster::Target& t, double x1, double y1, double x2, double y2, int width, uint32_t colour) {
+    if (width == 1) raster::ThinLine(t, x1, y1, x2, y2, colour);
+    else raster::WideLine(t, x1, y1, x2, y2, width, colour);
+}
+
+// The same target, painted top down: only the pixels `cover` still has free.
+raster::Target TopDown(raster::Target t, raster::Coverage& cover) {
+    t.cover = &cover;
+    return t;
+}
+
 }  // namespace
 
 // 1 to 7 pixels wide: inside, across the edges, far out, flat, steep, diagonal, short.
@@ -38,8 +50,8 @@
         if (i % 9 == 3) y2 = y1 + (x2 - x1);
         if (x1 == x2 && y1 == y2) continue;
         auto draw = [&](const raster::Target& t, bool back, bool dot) {
-            if (width == 1) raster::ThinLine(t, back ? x2 : x1, back ? y2 : y1, back ? x1 : x2, back ? y1 : y2, kWhite);
-            else raster::WideLine(t, back ? x2 : x1, back ? y2 : y1, back ? x1 : x2, back ? y1 : y2, width, kWhite);
+            if (back) PaintLine(t, x2, y2, x1, y1, width, kWhite);
+            else PaintLine(t, x1, y1, x2, y2, width, kWhite);
             if (dot) raster::Disc(width).Paint(t, int(x1), int(y1), kWhite);
         };
         for (QImage* img : {&ours, &reversed, &painted, &banded, &band}) img->fill(Qt::black);
@@ -78,6 +90,13 @@
         for (const QPoint c : {QPoint(100, 80), QPoint(0, kHeight - 1), QPoint(kWidth - 1, 0)}) {
             img.fill(Qt::black);
             raster::Disc(width).Paint(TargetOf(img), c.x(), c.y(), kWhite);
+            // Top down, the first disc keeps its pixels from a red one in the same place.
+            QImage covered(kWidth, kHeight, QImage::Format_RGB32);
+            covered.fill(Qt::black);
+            raster::Coverage cover(TargetOf(covered));
+            for (uint32_t colour : {kWhite, 0xFFFF0000u})
+                raster::Disc(width).Paint(TopDown(TargetOf(covered), cover), c.x(), c.y(), colour);
+            ASSERT_EQ(Differences(img, covered), 0) << width;
             const double shift = width % 2 == 0 ? 1.0 : 0.5;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
@@ -87,3 +106,43 @@
                 }
         }
 }
+
+// Last shape first, onto free pixels only, leaving out the shapes whose box is taken:
+// the picture painted in order.
+TEST(Raster, TopDownIsThePicturePaintedInOrder) {
+    struct Shape { double x1, y1, x2, y2; int width; uint32_t colour; };  // a dot where both ends are the same
+    auto paint = [](const raster::Target& t, const Shape& s) {
+        if (s.x1 == s.x2 && s.y1 == s.y2) raster::Disc(s.width).Paint(t, int(s.x1), int(s.y1), s.colour);
+        else PaintLine(t, s.x1, s.y1, s.x2, s.y2, s.width, s.colour);
+    };
+    std::mt19937 rng(12);
+    auto at = [&](int size) { return int(rng() % unsigned(size)) + 0.5; };
+    QImage ordered(kWidth, kHeight, QImage::Format_RGB32), covered = ordered;
+    int skipped = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (QImage* img : {&ordered, &covered}) img->fill(Qt::black);
+        std::vector<Shape> shapes;
+        for (int i = 0; i < 1000; ++i) {
+            Shape s{at(kWidth), at(kHeight), at(kWidth), at(kHeight), 1 + i % 7, 0xFF000000u | uint32_t(rng())};
+            if (i % 2 == 0) s = {s.x1, s.y1, s.x1, s.y1, 1 + int(rng() % 40), s.colour};
+            shapes.push_back(s);
+            paint(TargetOf(ordered), s);
+        }
+        const int cut1 = 1 + int(rng() % (kHeight - 10)), cut2 = cut1 + 1 + int(rng() % 9);
+        for (auto [top, bottom] : {std::pair{0, cut1}, {cut1, cut2}, {cut2, kHeight}}) {
+            const raster::Target band = TargetOf(covered).Band(top, bottom);
+            raster::Coverage cover(band);
+            for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+                const int reach = s->width / 2 + 1;
+                const int left = int(std::min(s->x1, s->x2)) - reach, right = int(std::max(s->x1, s->x2)) + reach;
+                const int first = int(std::min(s->y1, s->y2)) - reach, last = int(std::max(s->y1, s->y2)) + reach;
+                if (last < top || first >= bottom) continue;
+                if (cover.Covers(left, first, right, last)) ++skipped;
+                else paint(TopDown(band, cover), *s);
+            }
+        }
+        ASSERT_EQ(Differences(ordered, covered), 0) << round;
+    }
+    // Pictures this dense do have shapes to leave out.
+    ASSERT_GT(skipped, 0);
+}
